When a save cannot create its temporary file, write_file_atomically handles that in two separate places with the same message prefix, and tracks the outcome twice. Give creation failure a single exit so the wording cannot drift, with reasons and attempts unchanged.

The loop that picks a temporary name keeps its state in two forms. create_new returns a CreateResult, and the created flag then repeats one third of that answer. Because the flag cannot tell EXISTS from FAILED, the FAILED case needs its own return inside the loop, and running out of names needs another one after it. Both exits build a reason that starts with "cannot create a file in " and shown_folder, so a change to that wording has to be made twice.

I keep the CreateResult itself across the loop instead. It starts as EXISTS, and the loop goes on only while it is EXISTS and attempt is below 100. CREATED and FAILED therefore both stop it, and one check for anything other than CREATED covers both failures. A helper that formats the message would also share the prefix, but it would leave the flag and the two exits in place. The existing set_reason call is enough once the last part is chosen by the result.

Suppose path is "a/b/config.dat", shown_folder is "a/b" and tag is 1234. If the first create_new returns FAILED and error_text gives "Permission denied", the present lines report "cannot create a file in a/b: Permission denied" after one attempt, and the new lines do the same. If every name is taken, both versions try the suffixes from 1234-0 to 1234-99 and report "cannot create a file in a/b: too many temporary files left over". The colon and space move into the shared part of the message, so the text stays identical.

error_text must be read only for FAILED, since EXISTS is not an error that it has to explain, and no other file operation may run between the failure and that read. Both hold here. On success the loop stops before temp is overwritten, so it still names the created file when write_all runs. Tests with a fake SettingsFiles should pin down an immediate FAILED, EXISTS followed by FAILED, EXISTS followed by CREATED, and 100 EXISTS results, checking the reason and the number of create_new calls. The signature stays the same, so write_settings_file and the direct caller in the extended settings need no change.

@@ -214,24 +214,19 @@
         return false;
     }
     const unsigned tag = files.unique_tag();
-    bool created = false;
+    CreateResult result = CreateResult::EXISTS;
     // A crash of an earlier run may have left a temporary file of the same name; step past it.
-    for (int attempt = 0; attempt < 100 && !created; ++attempt) {
+    // Only EXISTS is worth another number; a real failure ends the save at once.
+    for (int attempt = 0; attempt < 100 && result == CreateResult::EXISTS; ++attempt) {
         // For tag 1234 the first try is "config.dat.1234-0.tmp", the next ends in "1234-1.tmp".
         // remove_stale_temporaries relies on this pattern.
         std::snprintf(temp, sizeof temp, "%s.%u-%d.tmp", path, tag, attempt);
-        const CreateResult result = files.create_new(temp);
-        // Only EXISTS is worth another number; a real failure ends the save at once.
-        if (result == CreateResult::FAILED) {
-            set_reason(reason, reason_size, "cannot create a file in ", shown_folder, ": ",
-                       files.error_text());
-            return false;
-        }
-        created = result == CreateResult::CREATED;
-    }
-    if (!created) {
-        set_reason(reason, reason_size, "cannot create a file in ", shown_folder,
-                   ": too many temporary files left over");
+        result = files.create_new(temp);
+    }
+    if (result != CreateResult::CREATED) {
+        const char* why = result == CreateResult::FAILED ? files.error_text()
+                                                         : "too many temporary files left over";
+        set_reason(reason, reason_size, "cannot create a file in ", shown_folder, ": ", why);
         return false;
     }
 
